The placement tests cannot tell a cross-promotion shown alone from one shown with the network's interstitial on screen as well, because both situations count as the cross-promotion. A screen that puts up two full-screen ads at once could therefore pass. The tests should tell the two apart, and they should cover a failed level where the promotion wins while the interstitial is also listed and ready.

The helper shown() turns two independent facts into one answer. It asks interAdUp() first and returns Shown::CrossPromo at once if the panel is active, so in that case it does not look at network().onScreen(). The comment above it even states this as intended: the promotion is the answer while an interstitial is still on screen. The enum Shown has only None, Interstitial and CrossPromo, so there is no value for both ads being up.

This matters because these tests exist to show that a screen stops at the first source that shows an ad. Suppose the walk puts up the promotion and then wrongly goes on to the network. interAdUp() is true, onScreen() holds an ad, and shown() returns Shown::CrossPromo, which is exactly what a correct walk gives. The mask works in one direction only. If the interstitial comes first and a promotion wrongly follows, the answer changes from Interstitial to CrossPromo, and a check that expects Interstitial already fails.

I want shown() to read both facts every time and to report the combination as its own value, Shown::Both. With the panel active and an ad on screen, the present code gives CrossPromo and the new code gives Both, so a check that expects CrossPromo fails. With the panel active and no ad on screen, both versions give CrossPromo, and the two cases without the panel still give Interstitial or None. Swapping the order of the two tests would only hide the promotion behind the interstitial instead. A separate assertion beside each check would also work, but it would be easy to forget in the next test, whereas a distinct result reaches every comparison with shown().

The case table also needs a row where this difference counts on the failed-level screen. The row opens Fail with the sources CrossPromo and then Nembo, both ready, and a share of 100. The split is drawn and picks the promotion, the promotion is loaded, and the walk should end there. The expected result is Shown::CrossPromo with the draw logged. If the walk went on to Nembo and the interstitial came up, the present helper would still return CrossPromo for this row, while the new one returns Both.

The one legitimate way to get both ads is a test that opens a second screen while an earlier interstitial is still up. Such a test should ask interAdUp() directly, since it cares only about the promotion. The tests that span two ads probably do so already, but I still have to check that none of them compares shown() with CrossPromo in that state. The comment on shown() has to change too, because its claim about the promotion always being the answer stops being true. The program's own behaviour is untouched, as this concerns only what the tests can see.

@@ -18,7 +18,9 @@
 
 using services::AdsController;
 
-enum class Shown { None, Interstitial, CrossPromo };
+// Both is always a fault of the screen that was opened: one screen shows one full-screen ad at
+// most.
+enum class Shown { None, Interstitial, CrossPromo, Both };
 
 // One panel per screen kind, each switched off until the test opens it.
 nlohmann::json screenPanels() {
@@ -100,12 +102,15 @@
         eng().runFrame();
     }
     bool interAdUp() { return world().findIncludingInactive("interAd")->activeSelf(); }
-    // The cross-promotion is checked first, so it is the answer even while an interstitial is
-    // still on screen.
+    // The two ads are looked up independently, so an interstitial under the cross-promotion is
+    // reported as Both and cannot pass for the promotion alone. A test that opens a second screen
+    // while an earlier interstitial may still be up asks interAdUp() instead.
     Shown shown() {
-        if (interAdUp()) return Shown::CrossPromo;
-        if (network().onScreen()) return Shown::Interstitial;
-        return Shown::None;
+        const bool promotion = interAdUp();
+        const bool interstitial = network().onScreen() != nullptr;
+        if (promotion && interstitial) return Shown::Both;
+        if (promotion) return Shown::CrossPromo;
+        return interstitial ? Shown::Interstitial : Shown::None;
     }
     bool guard() { return AdsController::Instance->interstitial_Safety_Check; }
     // Exception lines, as "context: text".
@@ -168,6 +173,18 @@
          true,
          0,
          Shown::Interstitial,
+         true},
+        // The interstitial is ready and next in the list, so only the end of the walk keeps it
+        // from coming up together with the promotion.
+        {"promotion shown, network not reached",
+         "Fail",
+         "FailAdsOnOff",
+         "FailAds",
+         {P::CrossPromo, P::Nembo},
+         true,
+         true,
+         100,
+         Shown::CrossPromo,
          true},
         {"promotion missing, list ends",
          "Fail",
